The autofill word list tests check only the score sort against a plainly stated rule on random data. The pattern queries (candidate batches, match test, bounded count, and match count with theme score) are checked on hand-picked lists, so a mistake in the indexed matching could pass unnoticed. Check these queries on larger random lists against a simple statement of what matches. Cover scan, best-first and theme lists, with some words in use or in the grid, and use score floors on the first two. Tests that run on both scan and best-first lists should share their list setup.

The file header says that referenceSort states the score rule and that ScoreSort is checked against it on random data. Nothing comparable exists for matching. The rule for which records a pattern should find is only implied by the words that individual tests expect, and those words come from lists chosen by hand.

That matters because the queries are not a plain loop over the records. The lists keep bit sets of 64 records per word, one set per letter and position, and look only at the words where the rarest known letter occurs. Faults in such code tend to sit where one 64-record word ends and the next begins, or where a first-letter range starts in the middle of a word.

A hand-picked list of four or five records fits inside a single word, so it never reaches the first of those places. A larger list of generated words can reach them, but only if the expected answer comes from something simpler than the code under test. I want the same arrangement that the score sort already has: a slow function that states the rule, compared with the fast one over many inputs.

The slow function is referenceMatches. It walks every record from 0 to Count, rejects one that is in use, in the grid, excluded or scoring below the floor, and then compares the letters one by one, letting EmptyLetter accept anything. I read the individual state accessors instead of calling Available, because Available reads the same bit set as the queries. If that set were wrong, the reference would be wrong in the same way and the comparison would still pass.

The queries promise different things, so the checks have to differ too. HasMatch must be true exactly when the reference finds something. CountMatches must return the exact number, and its theme score must equal the sum of Score over the matching theme records. CountUpTo counts up to at least its limit, so it may overshoot. I ask it once with a limit of n + 1, which it cannot reach and which must therefore give exactly n, and once with about half of n, where I require only that the limit is reached.

FindCandidates needs the most care. A scan list cut at a full batch starts the next batch with the last candidate of the one before, so a word can legitimately appear twice across batches. Comparing sequences would turn that into a false failure. I collect the records of every batch in a std::set and compare that with the set of expected records, which catches both a lost match and a record that does not match. Each pattern gets a fresh CandidateSet, so an earlier result is never reused.

For the words I use four letters drawn from A to E. That allows 625 different words, and 600 draws with repeats leave probably somewhat under 400 of them. The test asserts that Count is above 3 * 64, so the list is certain to need more than three words of each bit set. The small alphabet also keeps matches frequent: a pattern with two known letters still usually finds several records, where a full alphabet would mostly produce empty answers.

The pattern letters run from A to F, one letter further than the words. Take "F???": no word contains F, so referenceMatches returns nothing and n is 0. HasMatch must be false, CountUpTo with limit 1 must return 0, the theme score must stay 0, and the first call to FindCandidates must fail, leaving the offered set empty. An F in a later position exercises the other case, a known letter that no record has there. No test asks the present lists such questions on random data.

At the other end is "????", which I always use as the first pattern for each floor. With floor 0 it matches every record that is still free. Records whose index ends in 3 are put in use and those ending in 7 are marked as in the grid, so eight of the first ten records remain. On a list of several hundred records that is probably more than one batch of 95, so the continuation is part of the comparison. With floor 80, a record scoring 79 drops out of the expected set while one scoring 80 stays.

The floors run 0, 30, 80 and then 0 again. Going back to 0 matters, because it shows that raising the floor hides records only for a while and that lowering it does not release the ones in use or in the grid. I leave the theme list at floor 0. Its scores carry a bonus, and I would first have to confirm whether the floor applies to the raised score or to the list score before stating a rule about it.

Theme lists still deserve their own test, because they are the only ones where the theme sum is more than zero. Two random sources, one of 400 draws and one of 150, overlap in some words. Before the queries run, each record's IsTheme is compared with whether the theme source contains its word, so the sum that follows rests on flags that have been checked independently.

Both a scan list and a best-first list have to pass the general test. Two existing tests already build either kind through the same five lines of unique_ptr declaration and if/else, and a third copy would be one too many. makeList takes the kind, the length, the source, the sorted flag and the random source. The floor test passes true for sorted on both kinds, as now. The later-batch test passes best, so best equal to false still gives a TAutoWordList with sorted false, and best equal to true a TOptWordList with sorted true. Neither test changes what it checks.

I considered adding more fixed cases, for example one list of exactly 64 records and another of 65. They would cover the boundaries I can think of, but not the combinations of range, letter and hidden record that random patterns reach. The cost of random data is that a failure is harder to read, so every query comparison runs under a SCOPED_TRACE that names the pattern and the floor. The generators have fixed seeds, which keeps each case repeatable.

SeededFillRandom supplies the scan starts, because a scripted source without values would always start at the beginning of the range. The expected set does not depend on where a scan starts, so the exact numbers drawn are irrelevant. The header comment has to mention referenceMatches next to referenceSort, since it lists what the file checks against a stated rule.

@@ -5,6 +5,8 @@
  * MaxCandidates, exclusion of words in use or in the grid, score floors, best-first order, theme
  * merging and bonuses, alphabet exclusion and letter counts. referenceSort is a plain selection
  * sort that states the score rule; ScoreSort is checked against it on random data.
+ * referenceMatches states in the same way which records a pattern finds; the queries of all three
+ * lists are checked against it on random words and patterns.
  */
 #include "filltestutil.h"
 
@@ -33,6 +35,28 @@
     for (char f : firsts) {
         for (int i = 0; i < perFirst; ++i)
             source.add(std::string { f, char('A' + i / 10), char('A' + i % 10) }, 10 + i % 50);
+    }
+    return source;
+}
+
+// A best-first list or a scan list of source's words, for tests that both kinds must pass.
+std::unique_ptr<TAutoWordList> makeList(bool best, int length, FillWordSource &source, bool sorted,
+                                        FillRandom &random)
+{
+    if (best)
+        return std::make_unique<TOptWordList>(length, source, 0, sorted, random);
+    return std::make_unique<TAutoWordList>(length, source, 0, sorted, random);
+}
+
+// At most count different four-letter words over 'A'..'E', scoring 0 to 100.
+MemoryWordSource randomWords(std::mt19937 &gen, int count)
+{
+    MemoryWordSource source;
+    for (int i = 0; i < count; ++i) {
+        std::string word(4, ' ');
+        for (char &ch : word)
+            ch = char('A' + gen() % 5);
+        source.add(word, int(gen() % 101));
     }
     return source;
 }
@@ -53,6 +77,65 @@
         if (scores[size_t(items[size_t(best)])] == 0)
             return;
         std::swap(items[size_t(i)], items[size_t(best)]);
+    }
+}
+
+// The match rule as a plain scan of the records, for comparing with the indexed queries.
+std::vector<int> referenceMatches(const TAutoWordList &list, const FillPattern &pattern, int floor)
+{
+    std::vector<int> matches;
+    for (int rec = 0; rec < list.Count; ++rec) {
+        bool fits = !list.InUse(rec) && !list.InGrid(rec) && !list.Excluded(rec)
+            && list.Score(rec) >= floor;
+        for (int i = 0; i < pattern.Length && fits; ++i) {
+            const char letter = pattern.Letters[size_t(i)];
+            fits = letter == EmptyLetter || letter == list.Word(rec)[i];
+        }
+        if (fits)
+            matches.push_back(rec);
+    }
+    return matches;
+}
+
+// Takes two records in ten out of a list of randomWords, then compares its queries with
+// referenceMatches on 100 patterns for each floor.
+void checkQueries(TAutoWordList &list, std::mt19937 &gen, const std::vector<int> &floors)
+{
+    for (int rec = 0; rec < list.Count; ++rec) {
+        if (rec % 10 == 3)
+            list.SetInUse(rec, true);
+        else if (rec % 10 == 7)
+            list.MarkInGrid(rec);
+    }
+    for (int floor : floors) {
+        list.SetFloor(floor);
+        for (int i = 0; i < 100; ++i) {
+            // The first pattern has no known letter. The others may ask for F, which no word has.
+            std::string text = "????";
+            for (char &ch : text) {
+                if (i > 0 && gen() % 2)
+                    ch = char('A' + gen() % 6);
+            }
+            SCOPED_TRACE(::testing::Message() << text << ", floor " << floor);
+            const FillPattern pattern = pat(text);
+            const std::vector<int> expected = referenceMatches(list, pattern, floor);
+            const int n = int(expected.size());
+            EXPECT_EQ(list.HasMatch(pattern), n > 0);
+            // Exact below the limit; a limit within reach may be overshot.
+            EXPECT_EQ(list.CountUpTo(pattern, n + 1), n);
+            EXPECT_GE(list.CountUpTo(pattern, (n + 1) / 2), (n + 1) / 2);
+            std::int64_t expectedTheme = 0, themeScore = 0;
+            for (int rec : expected)
+                expectedTheme += list.IsTheme(rec) ? list.Score(rec) : 0;
+            EXPECT_EQ(list.CountMatches(pattern, themeScore), n);
+            EXPECT_EQ(themeScore, expectedTheme);
+            // A set, because a scan's next batch repeats the last candidate of the one before.
+            CandidateSet set;
+            std::set<int> offered;
+            for (int batchNo = 0; list.FindCandidates(set, pattern, batchNo); ++batchNo)
+                offered.insert(set.Candidates.begin(), set.Candidates.begin() + set.Count);
+            EXPECT_EQ(offered, std::set<int>(expected.begin(), expected.end()));
+        }
     }
 }
 
@@ -146,11 +229,7 @@
     // Both kinds of list must meet the same expectations.
     for (const bool best : { false, true }) {
         ScriptedRandom rnd;
-        std::unique_ptr<TAutoWordList> list;
-        if (best)
-            list = std::make_unique<TOptWordList>(3, source, 0, true, rnd);
-        else
-            list = std::make_unique<TAutoWordList>(3, source, 0, true, rnd);
+        const auto list = makeList(best, 3, source, true, rnd);
         const int cot = list->Find("COT");
         list->SetInUse(cot, true);
         list->SetFloor(30);
@@ -212,11 +291,7 @@
         // 150 words is more than one batch, so batch 1 has fresh words.
         MemoryWordSource source = threeLetterWords("K", 150);
         ScriptedRandom rnd;
-        std::unique_ptr<TAutoWordList> list;
-        if (best)
-            list = std::make_unique<TOptWordList>(3, source, 0, true, rnd);
-        else
-            list = std::make_unique<TAutoWordList>(3, source, 0, false, rnd);
+        const auto list = makeList(best, 3, source, best, rnd);
         CandidateSet set;
         ASSERT_TRUE(list->FindCandidates(set, pat("K??"), 0));
         const auto first = batch(*list, set);
@@ -391,6 +466,33 @@
     EXPECT_EQ(list.Score(cab), 10);
 }
 
+TEST(FillWordList, QueriesMatchTheRuleOnBothKindsOfList)
+{
+    std::mt19937 gen(11);
+    MemoryWordSource source = randomWords(gen, 600);
+    for (const bool best : { false, true }) {
+        SeededFillRandom rnd(5);
+        const auto list = makeList(best, 4, source, best, rnd);
+        // Enough records for several 64-bit words of the bit sets.
+        ASSERT_GT(list->Count, 3 * 64) << best;
+        // The last floor brings back the words that the higher ones hid.
+        checkQueries(*list, gen, { 0, 30, 80, 0 });
+    }
+}
+
+TEST(FillWordList, QueriesMatchTheRuleOnAThemeList)
+{
+    std::mt19937 gen(13);
+    MemoryWordSource base = randomWords(gen, 400);
+    MemoryWordSource theme = randomWords(gen, 150);
+    SeededFillRandom rnd(5);
+    TThemeWOrdList list(4, base, theme, 0, rnd);
+    ASSERT_GT(list.Count, 3 * 64);
+    for (int rec = 0; rec < list.Count; ++rec)
+        EXPECT_EQ(list.IsTheme(rec), theme.contains(std::string(list.Word(rec), 4))) << rec;
+    checkQueries(list, gen, { 0 });
+}
+
 TEST(FillWordList, CountsLetters)
 {
     MemoryWordSource source { { "ABA", 1 }, { "BBC", 1 } };
